The tests that run the flash writer over small ranges check that the range itself holds the firmware, but they miss damage just outside it. Flash is programmed in 16-bit words, so a range that begins or ends in the middle of a word shares that word with a byte it does not own, and a writer that spoiled that byte would still pass. The small-range tests and the test of a failed erase over blank flash should fail when any byte outside the range changes or when programming runs past its end, and should say where the first changed byte lies.

The weakness is in what the small-range test asserts once a range has been programmed. It compares `ProgrammedLow()` with the start rounded down to an even offset, and it calls `HoldsFirmware` on the range. Both checks can pass while a byte next to the range is wrong. `ProgrammedHigh()` is not compared there, and the content outside the range is not read.

The gap matters because the flash takes 16-bit words. The comment in that test already gives the example of a start at 0x10001, which is seen as 0x10000, with a length of 0x100. The last byte of that range is at 0x10100, and its word also covers 0x10101. So the bytes at 0x10000 and 0x10101 are both carried along in word programs although neither belongs to the range. Suppose a faulty writer put 0x00 into the low half of the first word. The lowest offset would still be 0x10000 and all 0x100 bytes of the range would still match, so both assertions would pass.

The full-range test already looks outside its range, with two `std::all_of` calls that demand 0xFF before 0xD0000 and after `0xD0000 + kLength`. That is the right question, but it is written out for one fixed range, and a failure only tells which side is dirty. I want one helper in the fixture that takes an offset and a length, so the small ranges and the failed-erase test can ask the same thing. A plain yes or no would be shorter, but over 8 MiB of flash it would leave the reader searching for the bad byte.

So `FirstStrayByte` returns the offset of the first byte outside the range that is not 0xFF. It searches below the range first and above it second. When both searches find nothing, the iterator ends at `data.end()` and the result is the size of the flash, which the model defines as `kNorFlashSize`, 0x800000. For the faulty writer above it gives 0x10000, and the comparison with `sim::kNorFlashSize` fails with 65536 in the message. For a correct writer it gives 0x800000 and the comparison holds.

The upper end deserves its own assertion, since programming 0xFF over blank flash leaves no mark in the content. `ProgrammedHigh()` is the highest byte offset of any programmed word, so the expected value is the last byte's offset with bit 0 set. For the start 0x10001 and length 0x100 that is 0x10100 | 1, or 0x10101. When the last byte is already odd, as with 0x10000F, the expression leaves it alone. This assertion stays inside the branch for a non-zero length, because with a length of zero the subtraction would wrap.

The check for stray bytes can stand outside that branch. A row that programs nothing keeps zero in both `program_first` and `program_length`, as those fields default to zero, so the helper's lower search is empty and its upper search covers the whole flash. A refused range therefore has to leave every byte at 0xFF. The helper only makes sense for a run that starts from erased flash, and its comment has to say so, because old content such as zeros would count as stray.

I also want rows that isolate each end. The range from 0x100001 up to but not including 0x100010 has 0xF bytes; it begins in the upper half of a word and ends on a word boundary, so only the byte at 0x100000 is at risk. The range from 0x100000 up to 0x100011 has 0x11 bytes, and there the byte at risk is 0x100011. Both lie in one 0x10000 sector, so I expect the same erase line and console text as other short ranges in that sector.

In the failed-erase test the sector is blank beforehand and the result is success, so it can carry the same guarantees: programming ends at 0x10000F, and nothing outside the 0x10 bytes changes. The full-range test keeps its two conditions through the helper with the same offset and length, including the 64 KiB between 0xC0000 and 0xD0000 in the doubled case. None of this touches the writer or the flash model; it only narrows what the tests accept.

@@ -64,6 +64,19 @@
         // `length` must fit the firmware and `offset + length` must fit the flash.
         return std::equal(s_firmware->begin(), s_firmware->begin() + length,
                           flash.Data().begin() + offset);
+    }
+
+    // Offset of the first byte outside [offset, offset + length) that is not 0xFF, or the flash
+    // size when there is none. Meant for runs that start from erased flash: any other content
+    // would count as stray. A zero length at offset 0 covers the whole flash.
+    static uint32_t FirstStrayByte(const sim::NorFlash& flash, uint32_t offset, uint32_t length) {
+        const auto& data = flash.Data();
+        const auto written = [](uint8_t b) { return b != 0xFF; };
+        const auto range = data.begin() + offset;
+        auto stray = std::find_if(data.begin(), range, written);
+        if (stray == range)
+            stray = std::find_if(range + length, data.end(), written);
+        return uint32_t(stray - data.begin());
     }
 
     static std::vector<uint8_t>* s_firmware;
@@ -138,13 +151,9 @@
     EXPECT_TRUE(HoldsFirmware(run.flash, 0xD0000, kLength));
     EXPECT_EQ(run.flash.BootLoaderTouches(), 0u);
     EXPECT_TRUE(run.flash.InReadMode());
-    const auto& data = run.flash.Data();
     // In the doubled case the erase starts at 0xC0000 but programming only at 0xD0000, so the 64
     // KiB between them must be left blank.
-    EXPECT_TRUE(
-        std::all_of(data.begin(), data.begin() + 0xD0000, [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(data.begin() + 0xD0000 + kLength, data.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(FirstStrayByte(run.flash, 0xD0000, kLength), sim::kNorFlashSize);
 }
 
 // Doubling makes a sector 0x20000 bytes, so the start 0xD0000 aligns down to 0xC0000. From there
@@ -199,8 +208,13 @@
         // one: 0x10001 is seen as 0x10000. The expected byte count remains the range's own length,
         // 0x100 in that case.
         EXPECT_EQ(run.flash.ProgrammedLow(), c.program_first & ~1u);
+        // The upper end rounds the other way: a last byte at 0x10100 is seen as 0x10101.
+        EXPECT_EQ(run.flash.ProgrammedHigh(), (c.program_first + c.program_length - 1) | 1u);
         EXPECT_TRUE(HoldsFirmware(run.flash, c.program_first, c.program_length));
     }
+    // Where the range begins or ends inside a word, the word's other byte must stay blank. A row
+    // that programs nothing has zeros here, so then the whole flash must be blank.
+    EXPECT_EQ(FirstStrayByte(run.flash, c.program_first, c.program_length), sim::kNorFlashSize);
     EXPECT_EQ(run.flash.BootLoaderTouches(), 0u);
 }
 
@@ -231,6 +245,12 @@
         RangeCase{"SpansTwoSectors", "0x9011fff0,0x90120010", false, 0,
                   kStart + "FlashEraseBlock(b0110000,b012ffff);\n.." + kUpload + kDone, 0x110000, 2,
                   0x10000, 0x11FFF0, 0x20},
+        RangeCase{"StartsInsideWord", "0x90100001,0x90100010", false, 0,
+                  kStart + "FlashEraseBlock(b0100000,b010ffff);\n." + kUpload + kDone, 0x100000, 1,
+                  0x10000, 0x100001, 0xF},
+        RangeCase{"EndsInsideWord", "0x90100000,0x90100011", false, 0,
+                  kStart + "FlashEraseBlock(b0100000,b010ffff);\n." + kUpload + kDone, 0x100000, 1,
+                  0x10000, 0x100000, 0x11},
         RangeCase{"NoComma", "0x900d0000;0x903e0000", false, -1, kStart + kWrong},
         RangeCase{"TabBeforeRange", "\t0x900d0000,0x903e0000", false, -1, kStart + kWrong},
         RangeCase{"EndBelowStart", "0x90200000,0x90100000", false, -1, kStart + kWrong},
@@ -334,6 +354,10 @@
     // The sector was blank already, so every verified word is right and success is true.
     EXPECT_EQ(run.result.result, 0);
     EXPECT_TRUE(HoldsFirmware(run.flash, 0x100000, 0x10));
+    // The failed erase must not make the upload reach beyond the range either.
+    EXPECT_EQ(run.flash.ProgrammedLow(), 0x100000u);
+    EXPECT_EQ(run.flash.ProgrammedHigh(), 0x10000Fu);
+    EXPECT_EQ(FirstStrayByte(run.flash, 0x100000, 0x10), sim::kNorFlashSize);
 }
 
 // Calls the emulator directly because `Run` takes no time limit. A run that is cut off never hands
